The progress, drawing and grid helper tests check several rules from one side only. The label is never examined under the bar, the marker's 8 x 8 limit is not measured, the progress window is never opened a second time, and the text box zoom is tried for a single step. A sort while the window refuses the open edit is not tried either. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test. The comment above `ColunasDaBarra` should also name the right line.

The tests here tend to check each rule once, at the most convenient value, and leave the opposite case open. That is enough to show that the code runs, but several documented promises could break without any failure. I want to add the missing halves in the tests that already deal with each subject, plus one new slot where the setup differs.

The clearest gap is in the bar drawing. The present comment says that the text sits in the middle, "inverted where the bar covers it", but the drawing it examines is at 5 percent. The bar then covers 10 of 200 columns, and the loop looks for non-white pixels in columns 60 to 139. The label is found on a white ground, and the inversion is never looked at.

Take an implementation that paints the bar as an opaque rectangle over the label. With an input of 5 the present loop still finds the label, because the bar ends well before column 60, so the test passes. With an input of 100 and an empty text, the middle 80 columns would be uniformly `QColor(0, 0, 128)`. The new check counts pixels there that differ from that colour and requires more than zero, so this implementation would fail.

I use the empty text at 100 because `DesenhaProgresso` then writes the percent followed by "%". The bar check samples row 1 for an exact colour, and a label reaching that row would spoil the count. Digits and a percent sign are short glyphs, which probably keeps them clear of it. I would rather not depend on the ascenders of a longer phrase when the whole label is under the bar.

The same place is right for a value that is not a number, which the declaration of `DesenhaProgresso` treats as 0. The new lines pass a quiet NaN and expect 0 bar columns, with the percent sign still visible on white in the middle. This needs `<limits>` from the standard library. A NaN fails every ordered comparison, so a clamp written only with `<` and `>` would let it through. That makes it worth its own check.

Both label checks and the marker check need the same thing: how many pixels of a rectangle no longer hold a given colour. I therefore put that into one small function beside `ColunasDaBarra` and replace the hand-written double loop with it. The existing condition is preserved, since a count above zero over columns 60 to 139 and rows 0 to 19 is what the flag recorded. While there, I correct the comment that speaks of the middle line, because the function's own comment says that row 1, close to the top edge, is sampled.

For the marker, the last present check reads a single pixel, the white highlight at (5, 6) of the inactive glyph. That says nothing about where the drawing stops. `DesenhaCelula` is documented to cover from (Esquerda, Topo) to seven pixels further in each direction, after erasing that square to the back colour. Since the box is otherwise in the back colour, an erase that is too large would leave no trace on it.

So I fill the whole image with magenta, which none of the documented glyph colours matches, before each drawing. I then count changed pixels twice: over the 8 x 8 square at (5, 6) and over the whole image. Both counts must be 64. If the erase covered 9 x 9 pixels, the second count would be 81; if it missed a row, the first would be 56. The loop goes through not shown, inactive, unmarked and marked, so the limit holds for every kind of glyph.

The progress window test stops once the window has closed and `Janela()` is null. A long program opens this window once per process, so a second opening on the same `ProgressoQt` is ordinary use. I extend the scenario there: a second `FechaProgresso` does no harm, and a new `AbreProgresso` gives a window again. The comment that says `j` is not touched any more has to change, because `j` is read afresh from `Janela()` after each opening.

An opening while the window is already open is documented to start again at 0 percent. The new lines fill the bar to 100, wait, open again and expect 0 columns of the fore colour. After that they send 100 and 0 in immediate succession and expect 0 once the event loop has run. If only the first state of a burst were painted, the bar would stay full, so this pins the promise that the last state is always seen. I do not check that the window object is the same one across the openings, because `Progresso` does not promise it.

I keep the existing wait of 80 ms for these checks. Painting is limited to once every 50 ms, and a skipped state is drawn when the loop next runs, so 80 ms leaves some margin. Reading the bar without a wait would tie the test to which update happened to fall inside the interval, and that is not a contract.

The text box zoom is checked for one step, from an unset property to 110 and a font of 1.1 times the base. A repeated step could compound on the shown size instead of the size at zoom 100, and one step cannot tell these apart. I give the box a 20 point font through `DefineFonteTexto`, which must show as 22 points at 110 while `TamanhoFonteTexto` still answers 20. Then 25 steps up must end at 300 and 60 points, although 19 are enough, and 30 steps down must end at 30 and 6 points, although 27 are enough. Compounding would give about 135 points after 19 steps up. The checks stand before `erros.registros.empty()`, so they also show that steps at a limit report no error.

The last gap concerns `OrdenaPlanilha`. Its declaration says that a value the window refuses keeps the edit open, sorts nothing and returns `linhaAtual`. I give this its own slot, because it needs a handler on `EndEditEvent` that cancels and calls `RecusaEdicao`, and that handler would get in the way of an ordinary sort. With c, a, b in column 2 and current row 1, the call must return 1, the editor must still hold the typed "zz", and the three rows must be unchanged. The slot then drops the edit with `CancelEdit`, so the grid is not destroyed with one open.

In the neighbouring slot I also pin that sheet 1 takes the button face colour, since the present lines look only at sheet 2 although `CorLinhasPlanilha` is given 2 and covers sheets 1 to n. Rows 1 and 2 of the sorted column are checked there as well. I considered turning these tests into data-driven tables, but most of the new cases depend on the state left by the previous step, so plain sequences read better. The expectations come from the declared behaviour and the existing checks, and the program itself needs no change.

@@ -16,11 +16,22 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace ledra;
 using namespace ledra::ui;
 
 namespace {
-// Columns of the bar image that hold the fore colour on the middle line.
+// Pixels of `area` that do not hold `cor`.
+int PixelsMudados(const QImage& img, const QRect& area, const QColor& cor) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != cor) ++n;
+    return n;
+}
+
+// Columns of the bar image that hold the fore colour on a line near the top edge.
 int ColunasDaBarra(const QImage& img, const QColor& frente) {
     // Row 1, close to the top edge, is sampled so that the centred label does not hide bar
     // columns. Only an exact colour match counts, and the image must be at least two rows high.
@@ -53,15 +64,19 @@
         // 5 percent of 200 columns is 10.
         DesenhaProgresso(&caixa, 5, QStringLiteral("Linha 3 : Coluna 10"));
         QCOMPARE(ColunasDaBarra(caixa.Imagem(), QColor(0, 0, 128)), 10);
-        // the text sits in the middle, inverted where the bar covers it
-        bool textoAoCentro = false;
-        const QImage& img = caixa.Imagem();
-        // Columns 60 to 139 lie far to the right of the 10 bar columns, so a pixel here that is
-        // not white can only come from the label.
-        for (int x = 60; x < 140 && !textoAoCentro; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (img.pixelColor(x, y) != Qt::white) textoAoCentro = true;
-        QVERIFY(textoAoCentro);
+        // The text sits in the middle. Columns 60 to 139 lie far to the right of the 10 bar
+        // columns, so a pixel here that is not white can only come from the label.
+        const QRect centro(60, 0, 80, 20);
+        QVERIFY(PixelsMudados(caixa.Imagem(), centro, Qt::white) > 0);
+        // Not a number is 0: no bar, and with no text given the percent sign is the label.
+        DesenhaProgresso(&caixa, std::numeric_limits<double>::quiet_NaN(), QString());
+        QCOMPARE(ColunasDaBarra(caixa.Imagem(), QColor(0, 0, 128)), 0);
+        QVERIFY(PixelsMudados(caixa.Imagem(), centro, Qt::white) > 0);
+        // At 100 the label lies wholly under the bar and shows inverted, so the middle must hold
+        // pixels that are not of the bar's colour.
+        DesenhaProgresso(&caixa, 100, QString());
+        QCOMPARE(ColunasDaBarra(caixa.Imagem(), QColor(0, 0, 128)), 200);
+        QVERIFY(PixelsMudados(caixa.Imagem(), centro, QColor(0, 0, 128)) > 0);
     }
 
     void MarcadorNaoExibidoEApagadoParaOFundo() {
@@ -92,6 +107,16 @@
         m.Exibida = true, m.Ativa = false;
         DesenhaCelula(&caixa, m);
         QCOMPARE(caixa.Imagem().pixelColor(5, 6), QColor(Qt::white));  // highlight of the inactive glyph
+        // On a colour that no glyph uses, every kind of marker (not shown, inactive, unmarked,
+        // marked) changes the 64 pixels of its square and no other.
+        const QColor intacto(255, 0, 255);
+        for (int caso = 0; caso < 4; ++caso) {
+            m.Exibida = caso > 0, m.Ativa = caso > 1, m.Marcada = caso > 2;
+            caixa.Imagem().fill(intacto);
+            DesenhaCelula(&caixa, m);
+            QCOMPARE(PixelsMudados(caixa.Imagem(), QRect(5, 6, 8, 8), intacto), 64);
+            QCOMPARE(PixelsMudados(caixa.Imagem(), QRect(0, 0, 40, 40), intacto), 64);
+        }
     }
 
     void JanelaDeProgressoAbreAtualizaEFecha() {
@@ -120,8 +145,30 @@
         QCOMPARE(ColunasDaBarra(j->picBarra()->Imagem(), frente), j->picBarra()->width());
         FechaProgresso(s);
         QVERIFY(!ProgressoAberto(s));
-        // Once closed, Janela() gives null, so j is not touched again after this point.
+        // Once closed, Janela() gives null, so j is not used again until it is read afresh.
         QVERIFY(!progresso.Janela());
+        FechaProgresso(s);  // harmless a second time
+        AbreProgresso(s, 0, "x");
+        j = progresso.Janela();
+        QVERIFY(j);
+        AtualizaProgresso(s, 100, "");
+        QTest::qWait(80);
+        frente = j->picBarra()->CorFrente();
+        QCOMPARE(ColunasDaBarra(j->picBarra()->Imagem(), frente), j->picBarra()->width());
+        // Opened while open, it starts again at 0.
+        AbreProgresso(s, 0, "x");
+        j = progresso.Janela();
+        QVERIFY(j);
+        QVERIFY(j->isVisible());
+        QTest::qWait(80);
+        QCOMPARE(ColunasDaBarra(j->picBarra()->Imagem(), frente), 0);
+        // Of two states in a row the last one is what stays on the bar.
+        AtualizaProgresso(s, 100, "");
+        AtualizaProgresso(s, 0, "");
+        QTest::qWait(80);
+        QCOMPARE(ColunasDaBarra(j->picBarra()->Imagem(), frente), 0);
+        FechaProgresso(s);
+        QVERIFY(!ProgressoAberto(s));
     }
 
     void DuranteUmaExecucaoOsCliquesNaoChegamAsOutrasJanelas() {
@@ -184,6 +231,21 @@
         // the base.
         QCOMPARE(tx.property(PropriedadeZoom).toInt(), 110);
         QCOMPARE(tx.font().pointSizeF(), base * 1.1);
+        QCOMPARE(TamanhoFonteTexto(&tx), base);
+        // A new font counts as the one at zoom 100: 20 points show as 22 at 110.
+        QFont fonte = tx.font();
+        fonte.setPointSizeF(20);
+        DefineFonteTexto(&tx, fonte);
+        QCOMPARE(tx.font().pointSizeF(), 22.0);
+        QCOMPARE(TamanhoFonteTexto(&tx), 20.0);
+        // 19 steps reach 300 and 27 go from there to 30; the steps beyond change nothing, and the
+        // size always follows from the 20 points, not from the size shown before.
+        for (int i = 0; i < 25; ++i) AjustaZoom("+", &tx, &erros);
+        QCOMPARE(tx.property(PropriedadeZoom).toInt(), 300);
+        QCOMPARE(tx.font().pointSizeF(), 60.0);
+        for (int i = 0; i < 30; ++i) AjustaZoom("-", &tx, &erros);
+        QCOMPARE(tx.property(PropriedadeZoom).toInt(), 30);
+        QCOMPARE(tx.font().pointSizeF(), 6.0);
         QVERIFY(erros.registros.empty());
 
         QLabel outro;
@@ -214,6 +276,37 @@
         QCOMPARE(p.FolhaN(2).corFundo, CorFaceBotao());
         // Colouring sheet 2 leaves sheet 1 as the current one.
         QCOMPARE(p.Sheet(), 1);
+        // Sheet 1 is coloured as well, and its first two rows are in order.
+        QCOMPARE(p.FolhaN(1).corFundo, CorFaceBotao());
+        QCOMPARE(p.TextRC(1, 2), std::string("a"));
+        QCOMPARE(p.TextRC(2, 2), std::string("b"));
+    }
+
+    void EdicaoRecusadaFicaAbertaENadaEOrdenado() {
+        GradePlanilha grade;
+        auto& p = grade.SS();
+        p.SetMaxRow(3);
+        p.SetTextRC(1, 2, "c");
+        p.SetTextRC(2, 2, "a");
+        p.SetTextRC(3, 2, "b");
+        // A window whose end-of-edit rule refuses whatever was typed.
+        connect(&grade, &GradePlanilha::EndEditEvent, &grade, [&grade](QString&, bool& cancela) {
+            cancela = true;
+            grade.RecusaEdicao();
+        });
+        QVERIFY(grade.StartEdit(false, false, false));
+        QVERIFY(grade.EditorAtivo());
+        grade.EditorAtivo()->setText(QStringLiteral("zz"));
+        // The current row comes back as given; a sort would have answered 3.
+        QCOMPARE(OrdenaPlanilha(grade, 40, 2, 1), 1);
+        QVERIFY(grade.EmEdicao());
+        QVERIFY(grade.EditorAtivo());
+        QCOMPARE(grade.EditorAtivo()->text(), QStringLiteral("zz"));
+        QCOMPARE(p.TextRC(1, 2), std::string("c"));
+        QCOMPARE(p.TextRC(2, 2), std::string("a"));
+        QCOMPARE(p.TextRC(3, 2), std::string("b"));
+        grade.CancelEdit();
+        QVERIFY(!grade.EmEdicao());
     }
 };
 
